The debrief window charts depth and PPO2 over the dive, but the text it saves has neither: it goes from the figures straight to the reaction time. Anyone reading the file later cannot see when the diver was deep or when PPO2 left the band the drill asked for. The saved text should carry the dive profile between the figures and the reaction time, in the interface's language. It should show time, depth and PPO2, say where PPO2 is outside that band, and stay readable for long dives. A debrief without samples should save as it does today.

The comment at the top says that debriefText builds the saved text from the same helpers the window uses, so that the file and the window agree. For the charts that does not hold. After the rows from figureRows, debriefText appends reactionText directly, and nothing between the two reads m_debrief.samples. The samples reach the screen through showCharts and are absent from the file.

That matters because the figures are totals and extremes. A line saying that PPO2 was out of limits for half a minute does not say when that happened or at what depth. In the window the trainee reads this off the PPO2 chart, where the band is drawn across the dive. Someone who has only the saved file cannot recover it.

The natural form in plain text is a table with a time, a depth and a PPO2 in each row. I put it after the figures and before the reaction line, so it stands before the reaction and the journal as the charts do in the window. I give depth as a positive number. The chart negates it only so that deeper lies lower, and a column of negative depths would just be confusing.

Writing every sample is the simplest version, but it is too long to read. The debrief keeps a sample for every 10 s of dive time or more, so an hour's dive can have around 360 of them. I list the first sample of each dive minute instead, which brings that hour down to about sixty rows plus a few extra ones.

Thinning by the minute alone would hide exactly what a reader looks for. A PPO2 spike of twenty seconds can fall between two minute rows, and so can the deepest point. So a sample is also listed when it is the deepest, when it is the last, or when its PPO2 has crossed into or out of the band since the previous sample. The row that marks the return to the band is as useful as the one that marks the departure, because together they bound the excursion.

The band has to be the one the chart draws. showCharts finds it with a find_if over the objectives for the first Ppo2Between. I move that search into ppo2Band, which returns a pointer to the objective or null, and let both the chart and the table call it. If each had its own search, a later change to one could make the file mark rows against limits that the window does not draw. In showCharts the test against end() becomes a null test, and the loop over band->low and band->high works on the pointer unchanged.

Rows outside the band carry a note. I take its words from measured(ObjectiveKind::Ppo2Between), the helper that words this objective's value, so the table and the objective should use the same phrase. An asterisk would need an explanation somewhere in the file, and the phrase needs none. Without a PPO2 objective ppo2Band returns null, no row is marked, and the three columns still appear.

Language needs some care. A new Russian string would probably stay Russian in a translated interface until somebody supplied its translation. I therefore reuse texts that the window already has: "Время" from the journal's header and "Глубина (м)" from the depth axis. The depth caption moves into depthTitle, which translate calls for the axis and the table calls for its column. The header row serves as the section's heading, so no extra title is needed.

For times I use diveClock, which the log also uses, so a reader can match a profile row to a journal line. The samples hold minutes as a double, so I multiply by 60000 and take numtext::nearestInt. Flooring would be riskier here, because a product that lands a hair under a whole second would print the second before it. The minute that decides whether a row is listed comes from the same integer, so the clock text and the choice of row cannot disagree.

Take a drill with a band from 1.0 to 1.4 and samples at 0, 0.25, 0.5, 0.75 and 1 minute, with depths of 3, 6, 9, 10 and 12.34 m and PPO2 of 1.2, 1.45, 1.3, 1.3 and 1.3. Today the text moves from the last figure through an empty line to the reaction line, and none of those samples appears in it. With the table there are four rows under the header: 0:00, 0:15, 0:30 and 1:00. The 0:15 row reads 6 and 1,45 and ends with "вне пределов". The 0:30 row is there because PPO2 is back inside the band, and the 0:45 sample is left out. The last row shows 12,3 for the depth.

The second case is a debrief with no samples, such as a drill in which no tick completed. profileText returns an empty string before it looks at anything else, and debriefText then adds neither a header nor a blank line. The saved text is therefore the same as today's. A header above nothing would only look like a fault in the file.

There is one subtlety in the note. It is decided on the sample's own PPO2, while the cell is rounded to two decimals. A PPO2 of 1.403 against an upper limit of 1.4 therefore prints 1,4 and is still marked. I prefer that to judging the rounded number, which would hide a real excursion. A value exactly at either limit counts as inside, since the comparisons are strict. I expect the objective itself to be judged in the same way, but that still has to be checked in the drill code.

Column widths come from the longest cell in each column, header included, and cells are right-justified. A dive past a thousand minutes has clock texts longer than the word "Время", so a fixed width would break the alignment there. The note follows the last column and is not padded, which leaves no trailing blanks on unmarked rows.

Callers keep their interface: saveText still writes whatever debriefText returns, and the existing tests look for single lines inside that text, so another section should not disturb them. New tests should pin the five-sample case, including the missing 0:45 row and the single marked row. They should also cover a drill without a PPO2 objective, where nothing is marked, and an empty sample list, where the header is absent. A check that the PPO2 chart still has its two band lines would guard the shared search.

@@ -4,8 +4,8 @@
  * showDebrief keeps a copy of the Debrief and fills every part from it. translate resets the fixed
  * captions and, once a debrief has been shown, calls showDebrief again, so the computed texts
  * follow the language too. debriefText builds the saved text from the same helpers the window
- * uses, so the file and the window agree. Saving writes the file atomically, and a failure goes to
- * the error sink.
+ * uses, so the file and the window agree; the two charts become a table of time, depth and PPO2.
+ * Saving writes the file atomically, and a failure goes to the error sink.
  */
 #include "tdebrief.h"
 
@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -206,6 +208,83 @@
     if (times.isEmpty())
         return {};
     return TDebrief::tr("Случайное время событий: %1").arg(times.join(QStringLiteral("; ")));
+}
+
+// Names the depth axis of the chart and the depth column of the saved profile.
+QString depthTitle()
+{
+    return TDebrief::tr("Глубина (м)");
+}
+
+// The first PPO2 band the drill asks for, null without one. The chart draws it, and the saved
+// profile marks the rows outside it.
+const ObjectiveResult *ppo2Band(const std::vector<ObjectiveResult> &objectives)
+{
+    const auto band = std::find_if(objectives.begin(), objectives.end(),
+            [](const ObjectiveResult &o) { return o.kind == ObjectiveKind::Ppo2Between; });
+    return band == objectives.end() ? nullptr : &*band;
+}
+
+// A line of the saved profile; the note is empty unless PPO2 is outside the band.
+struct ProfileRow
+{
+    QString time;
+    QString depth;
+    QString ppo2;
+    QString note;
+};
+
+// The charts as a table for the saved text, its header first; empty without samples.
+QString profileText(const Debrief &d)
+{
+    const std::vector<DrillSample> &samples = d.samples;
+    if (samples.empty())
+        return {};
+    const ObjectiveResult *band = ppo2Band(d.objectives);
+    const auto deepest = std::max_element(samples.begin(), samples.end(),
+            [](const DrillSample &a, const DrillSample &b) { return a.depthM < b.depthM; });
+
+    std::vector<ProfileRow> rows;
+    rows.push_back({TDebrief::tr("Время"), depthTitle(), QStringLiteral("PPO2"), QString()});
+    // Listed are the first sample of each dive minute, the deepest, the last, and each one at
+    // which PPO2 has left the band or come back, so that a short excursion is not thinned out.
+    std::int64_t lastMinute = -1;
+    bool wasOutside = false;
+    for (auto s = samples.begin(); s != samples.end(); ++s) {
+        // To the nearest millisecond: a product just under a whole second must not lose it.
+        const std::int64_t ms = numtext::nearestInt(s->minutes * 60000.0);
+        const std::int64_t minute = ms / 60000;
+        // Judged on the value itself, not on the rounded one in the table.
+        const bool outside = band && (s->ppo2 < band->low || s->ppo2 > band->high);
+        const bool listed = minute != lastMinute || outside != wasOutside || s == deepest
+                || s + 1 == samples.end();
+        lastMinute = minute;
+        wasOutside = outside;
+        if (!listed)
+            continue;
+        rows.push_back({TDebrief::diveClock(ms), shown(s->depthM, 1, {}), shown(s->ppo2, 2, {}),
+                outside ? measured(ObjectiveKind::Ppo2Between) : QString()});
+    }
+
+    // Each column is as wide as its longest text, the header's included.
+    int timeWidth = 0;
+    int depthWidth = 0;
+    int ppo2Width = 0;
+    for (const ProfileRow &r : rows) {
+        timeWidth = std::max(timeWidth, int(r.time.size()));
+        depthWidth = std::max(depthWidth, int(r.depth.size()));
+        ppo2Width = std::max(ppo2Width, int(r.ppo2.size()));
+    }
+    QString out;
+    for (const ProfileRow &r : rows) {
+        out += QStringLiteral("  %1  %2  %3")
+                       .arg(r.time.rightJustified(timeWidth), r.depth.rightJustified(depthWidth),
+                               r.ppo2.rightJustified(ppo2Width));
+        if (!r.note.isEmpty())
+            out += QStringLiteral("  ") + r.note;
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 TPlotChart *makeChart(const char *name)
@@ -371,7 +450,7 @@
         m_figureNames[i]->setText(rows[i].first);
     for (TPlotChart *chart : {m_depthChart, m_ppo2Chart})
         chart->SetAxisXTitle(tr("Время (мин)"));
-    m_depthChart->SetAxisYTitle(tr("Глубина (м)"));
+    m_depthChart->SetAxisYTitle(depthTitle());
     m_ppo2Chart->SetAxisYTitle(QStringLiteral("PPO2"));
     m_save->setText(tr("Сохранить как текст…"));
     m_close->setText(tr("Закрыть"));
@@ -458,13 +537,12 @@
     }
     // The first PPO2 band the drill asks for, across the dive, inside the
     // frame: the axis reaches past both of its lines.
-    const auto band = std::find_if(m_debrief.objectives.begin(), m_debrief.objectives.end(),
-            [](const ObjectiveResult &o) { return o.kind == ObjectiveKind::Ppo2Between; });
+    const ObjectiveResult *band = ppo2Band(m_debrief.objectives);
     double low = 0.0;
     double high = NAN;
     // Band lines are drawn only when the drill has a PPO2 objective and there are samples to span,
     // from the first sample's time to the last.
-    if (band != m_debrief.objectives.end() && !samples.empty()) {
+    if (band && !samples.empty()) {
         for (double limit : {band->low, band->high}) {
             TPlotSeries *line = m_ppo2Chart->AddSeries(SeriesKind::Line);
             line->SetCaption(numtext::formatGeneral(limit));
@@ -494,7 +572,7 @@
 {
     const Debrief &d = m_debrief;
     // Builds the same content as the window, in the same order, but writes failed objectives as
-    // "НЕ выполнена", since the text file has no colour.
+    // "НЕ выполнена", since the text file has no colour, and the charts as a table.
     QString out = tr("Разбор тренировки «%1»").arg(fromUtf8(d.title)) + QLatin1Char('\n');
     out += tr("Окончание: %1").arg(endedByText(d.endedBy)) + QStringLiteral("\n\n");
     out += tr("Цели:") + QLatin1Char('\n');
@@ -507,6 +585,9 @@
     out += QLatin1Char('\n') + tr("Показатели:") + QLatin1Char('\n');
     for (const auto &[caption, value] : figureRows(d.figures))
         out += QStringLiteral("  %1: %2\n").arg(caption, value);
+    // Without samples there is no profile, and its blank line is left out too.
+    if (const QString profile = profileText(d); !profile.isEmpty())
+        out += QLatin1Char('\n') + profile;
     out += QLatin1Char('\n') + reactionText(d) + QLatin1Char('\n');
     // The drawn-times line is added only when any time was drawn.
     if (const QString drawn = drawnText(d); !drawn.isEmpty())
